The entry under the pointer in the chart window is kept in more places than it needs. The canvas exposes both a text and a dot position as public members, the label below the chart holds the same text again, and pointer moves, pointer leave, a new series and a zoom change each reset their own selection of these by hand. It is easy to forget one and leave a dot from an old model on screen. Keep this state once, inside the canvas, and have the dot go whenever the canvas is told to rebuild. What the user sees must stay the same.

The entry under the pointer is currently spread over three variables. `ChartCanvas` has a public `readout` string and a public `pointer` position, and the window's `readout_` label holds the text a second time. The canvas's string is only a stopover: `mouseMoveEvent` fills it and hands it straight to `window_.readout_->setText(readout)`. The other places that touch it only clear it, and painting uses `pointer` but not the string. So it is a copy that has to be kept in step with the label for no benefit.

The resets are the more awkward part. `leaveEvent` clears the canvas string, the dot and the label. `Follow` clears the same three from outside the class and then calls `Rebuild()`. `SetZoom` resets only the dot and then calls `Rebuild()`. Both window functions have to know that the dot's position was computed by the model about to be dropped, although `Rebuild()` is the function that drops that model. A future caller of `Rebuild()` that forgets the extra line would paint a circle at a position that belongs to the previous model.

I therefore want two rules, each stated once. The first is that `Rebuild()` drops the dot along with the model, since the dot's coordinates make no sense without it. The second is that the pointer handlers go through one private function, `ShowEntry`, which takes an optional `chart::PointReadout` and sets the label's text and the dot from it. An empty optional clears both, so `leaveEvent` becomes a single call, and `mouseMoveEvent` only has to decide whether there is an entry at all.

With that in place the public string can go, and the position can become a private `pointer_`, named like the canvas's other private members. `ChartCanvas` is only forward-declared in the window's header, so no other file can be using these members, and the public interface of `ChartWindow` is untouched.

I considered keeping the whole `PointReadout` in the canvas and deriving both the dot and the text from it. That would couple the two too tightly, because after a zoom the dot disappears while the text stays until the next pointer move or leave. Storing the entry would force me either to clear the text on a zoom, which is a visible change, or to keep an extra flag for the dot. A position in the canvas and a text in the label match the two lifetimes that exist today.

For the same reason `Rebuild()` must not clear the label. `Follow` still calls `readout_->clear()` itself, because a new series invalidates the text as well, whereas `SetZoom` leaves it alone. The difference between the two functions then shows directly in their bodies: one clears the text and rebuilds, the other only rebuilds.

Take a move onto an entry whose `Text` is "08.10.2010 31,5678" and whose `At` is (120, 80). Today the canvas string and the label both get that text, and `pointer` becomes (120, 80). If `SetZoom` follows, the dot is reset by the window, while the label and the canvas string both keep the text. With the new code the move sets the label to the same text and `pointer_` to (120, 80). `SetZoom` then calls `Rebuild()`, which empties `pointer_`, and the label still reads "08.10.2010 31,5678".

Now take a move to a point outside the plot. Today `nearest` is empty, so an empty `QString` goes to the label and `pointer` becomes empty. With the new code `ShowEntry` receives `std::nullopt`, resets `pointer_` and sets the label to an empty `QString`, so the outcome is identical. `leaveEvent` arrives at the same state; it uses `setText(QString())` where it used `clear()`, and for a plain text label both leave an empty text.

During a drag, `mouseMoveEvent` currently calls `update()` right after storing `dragTo_` and again at its end. `ShowEntry` always ends with `update()`, so the first call is redundant and the drag branch shrinks to one assignment; Qt merges such requests into one paint anyway. I leave resizing alone: if the resize handler resets the model directly and not through `Rebuild()`, the dot behaves there as before, and changing that would be a separate decision.

The existing chart test already checks that `Readout()` contains a date, and that should keep passing, since the label receives the same text. Beyond that, a test should pin down the two lifetimes: after a pointer move, `SetZoom` leaves `Readout()` unchanged, while `Follow` and a leave event empty it. The dot could be checked by rendering the canvas widget after a move and again after `SetZoom`, and confirming that the circle is gone. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -174,14 +174,13 @@
       model_.emplace(window_.Input(width(), height(), MeasureOf(font())));
     return *model_;
   }
-  // Only drops the model and schedules a paint; the rebuild happens at the next Model() call.
+  // Only drops the model, and the dot whose position came from it, and schedules a paint; the
+  // rebuild happens at the next Model() call. The readout's text is left to the caller.
   void Rebuild() {
     model_.reset();
+    pointer_.reset();
     update();
   }
-  // The entry under the pointer, as the readout shows it.
-  QString readout;
-  std::optional<QPointF> pointer;  // where the readout's entry is drawn
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -197,37 +196,23 @@
                               QPointF(std::max(*dragFrom_, *dragTo_), plot.bottom())),
                        QColor(31, 95, 168, 40));
     }
-    if (pointer) {
+    if (pointer_) {
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(ColourOf(chart::ChartStyle::kSeries), 1.5));
-      painter.drawEllipse(*pointer, 4, 4);
+      painter.drawEllipse(*pointer_, 4, 4);
     }
   }
   // During a drag the band follows the pointer. The nearest entry is looked up only while the
-  // pointer is inside the plot; outside it the readout and the dot are cleared. Friendship lets
-  // the canvas write the window's label directly.
+  // pointer is inside the plot; outside it the readout and the dot are cleared.
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPointF at = event->position();
-    if (dragFrom_) {
+    if (dragFrom_)
       dragTo_ = at.x();
-      update();
-    }
     const chart::ChartModel& model = Model();
-    const std::optional<chart::PointReadout> nearest = RectOf(model.Picture().Plot).contains(at)
-                                                           ? model.NearestPoint({at.x(), at.y()})
-                                                           : std::nullopt;
-    readout = nearest ? QString::fromStdU16String(nearest->Text) : QString();
-    pointer =
-        nearest ? std::optional<QPointF>(QPointF(nearest->At.X, nearest->At.Y)) : std::nullopt;
-    window_.readout_->setText(readout);
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    readout.clear();
-    pointer.reset();
-    window_.readout_->clear();
-    update();
-  }
+    ShowEntry(RectOf(model.Picture().Plot).contains(at) ? model.NearestPoint({at.x(), at.y()})
+                                                        : std::nullopt);
+  }
+  void leaveEvent(QEvent*) override { ShowEntry(std::nullopt); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton)
       dragFrom_ = event->position().x();
@@ -254,8 +239,19 @@
   void resizeEvent(QResizeEvent*) override { model_.reset(); }
 
  private:
+  // Shows the entry under the pointer, its text in the readout and a dot where its step starts;
+  // no entry clears both. Friendship lets the canvas write the window's label directly.
+  void ShowEntry(const std::optional<chart::PointReadout>& entry) {
+    pointer_.reset();
+    if (entry)
+      pointer_ = QPointF(entry->At.X, entry->At.Y);
+    window_.readout_->setText(entry ? QString::fromStdU16String(entry->Text) : QString());
+    update();
+  }
+
   ChartWindow& window_;
   mutable std::optional<chart::ChartModel> model_;
+  std::optional<QPointF> pointer_;  // where the dot of the entry under the pointer is drawn
   // dragFrom_ is set by a left press and dragTo_ by moves while it is set; a left release clears
   // both.
   std::optional<double> dragFrom_, dragTo_;
@@ -308,16 +304,13 @@
   zoom_.reset();
   setWindowTitle(QStringLiteral("Chart: ") + QString::fromStdU16String(series_.title));
   readout_->clear();
-  canvas_->readout.clear();
-  canvas_->pointer.reset();
   canvas_->Rebuild();
 }
 
-// The dot is dropped because its position came from the old model. The readout text stays until
-// the next pointer move or leave.
+// Rebuild drops the dot together with the old model. The readout text stays until the next pointer
+// move or leave.
 void ChartWindow::SetZoom(std::optional<chart::DateRange> zoom) {
   zoom_ = zoom;
-  canvas_->pointer.reset();
   canvas_->Rebuild();
 }
 
